The product search at the tables only finds a description that holds the typed text exactly as one piece. A waiter who types "lata coca", or "coca lata" for a product stored as "COCA COLA LATA", gets "Nenhum produto encontrado" although the product is on sale. A text without digits should find the products whose description holds its words, in any order and with anything between them. Descriptions that hold the text just as typed should be listed first, so that the closest matches stay on top. A text with a digit keeps searching by code. The empty search box should hint at what can be typed.

The description search takes the whole typed text, puts it in capitals, wraps it in one pair of "%" and binds it to a single `like` condition. The text therefore has to stand in `produtos.descricao` as one unbroken run of characters, including the blanks between its words. For one word that is a good rule. For two or more words it asks the waiter to remember how the back office wrote the description.

Take a product stored as "COCA COLA LATA" and the typed text "coca lata". Today the bound value is "%COCA LATA%", which that description does not contain, so the statement returns no row and `nenhumProduto` runs. Under the new rule the statement carries two conditions with the values "%COCA%" and "%LATA%". Both hold, and the product is listed. "lata coca" gives the same two values in the other order, and the same product.

The natural unit is thus the word: one `like` condition per word, joined with `and`. Joining them with `or` would also find the product, but each further word would then make the list longer. A waiter types a second word to narrow the list down, so every word has to be present.

Another way would be to keep one condition and turn each blank into "%", which gives "%COCA%LATA%". That covers words lying between the typed ones, but it still depends on their order, so "lata coca" would go on finding nothing. Separate conditions handle both cases and need no more than a loop around the text that is already appended to the statement.

For a single word the statement and the bound value remain what they are today: "coca" still gives one condition with "%COCA%". That matters because one word is probably the most common search, and it should not change. The capitals also stay on the typed side only, so the comparison with the stored description follows the same rule as before.

I split at the blank character alone. This part of the code runs only when `trim(busca)` is not empty, so there is always at least one character that is not a blank, and the split always yields at least one word. That guarantee is important: with an empty word list no description condition would be added, and the search would list every product sold at tables. Runs of several blanks, and blanks at either end, produce no empty words.

The number of words needs a bound. The text may have up to 198 characters, which is room for 99 words of one letter, and each word becomes a value cast to `varchar(200)`. So many wide values could probably exceed what the database accepts for one statement. I stop at eight words, which is more than a waiter is likely to type at a table.

Words beyond the limit must not be dropped silently, because the list would then show products that do not match what was typed. Instead, the eighth piece takes the whole rest of the text. With "a b c d e f g h i" the first seven pieces are single letters and the last one is "H I", which must stand in the description as one piece. The search is stricter there than for shorter texts, but it uses all of the text.

The check of `charCount(busca)` against `kMaxBusca` stays in front of the split. Since no piece is longer than the whole text, each one still fits in `varchar(200)` with its two "%" signs. A text that is too long continues to find nothing, as it does now.

Searching by words can return more rows than today, and this affects the order of the list. For "coca lata" both "COCA COLA LATA" and "COCA LATA" now match, and the second is clearly the closer one. The statement has no `order by`, so the rows come in whatever order the database returns them. I want the descriptions that hold the text as typed on top and the others below, each part in the order in which its rows arrive.

That ranking could go into the statement as a `case` expression in an `order by`, with the typed text bound once more. However, it would leave the order within each part to the database's sort, and the statement for a single word would change too. Doing it while filling the list is simpler: a row whose description contains the phrase is added at once, and the others wait in a vector and are added after the loop. When the search is by code or by group the phrase is empty, `find` answers position 0 for every row, and the list keeps its present order.

I keep the phrase untrimmed on purpose. While the waiter types "coca lata", the text is "coca " for a moment, and today that finds only descriptions with a blank after "COCA". With the words it finds every description containing "COCA", while those with the blank come first. So the list no longer drops products merely because the next word has not been started.

The markup of an item is now needed for both parts of the list, so I build it in one helper that reads the current row. `gradeClick` depends on the exact pieces around the code, so the markup has to stay character for character the same, and the warning about that belongs with the helper. The search box also gets a placeholder, because nothing in the box says that it takes a code as well as words of the description.

Tests should pin that "lata coca" and "coca lata" both list "COCA COLA LATA", and that a product holding only one of the two words stays out. With "COCA LATA" stored as well, "coca lata" should list it first even when the database returns it second. "coca 2" must still look for product 2. A text with nine words should show that the last two are looked for as one piece, and a tap on an item from the lower part of the list should still give its code.

@@ -1,11 +1,19 @@
 /*
  * Searches the products sold at tables and passes a tapped one on to the next screen. The opener
  * may set tcodigo before showing the form; typing in the search box drops that group filter and
- * searches by text or code instead. A tap reads the product code back out of the item's text, and
+ * searches by code or by the words of the description instead. The words may stand anywhere in the
+ * description; products that hold the text just as typed are listed before the others.
+ * A tap reads the product code back out of the item's text, and
  * buscagrade then chooses between the variant picker and the quantity screen. The result sets live
  * in the session's Tgeral, so each search replaces the one before.
  */
 #include "screens/ordering/fprodutosmesa.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "screens/botao_vermelho.h"
@@ -19,6 +27,40 @@
 namespace {
 // Typed texts are bound as varchar(200) with a "%" on each side.
 constexpr std::size_t kMaxBusca = 198;
+// Each word of a typed text is a bound value of its own; this keeps their number small.
+constexpr std::size_t kMaxPalavras = 8;
+
+// The words of a typed text, split at blanks. Past the limit nothing is dropped: the last piece
+// takes the whole rest of the text, blanks included. A text with anything but blanks in it gives
+// at least one word.
+std::vector<std::string> palavrasDaBusca(std::string_view busca) {
+    std::vector<std::string> palavras;
+    std::size_t inicio = busca.find_first_not_of(' ');
+    while (inicio != std::string_view::npos) {
+        if (palavras.size() + 1 == kMaxPalavras) {
+            palavras.push_back(trim(busca.substr(inicio)));
+            break;
+        }
+        const std::size_t fim = busca.find(' ', inicio);
+        if (fim == std::string_view::npos) {
+            palavras.emplace_back(busca.substr(inicio));
+            break;
+        }
+        palavras.emplace_back(busca.substr(inicio, fim - inicio));
+        inicio = busca.find_first_not_of(' ', fim);
+    }
+    return palavras;
+}
+
+// The list item of the product in the current row.
+Html itemProduto(const db::Query& produtos) {
+    // gradeClick cuts the code out between " Cód: " and the next "</", so these pieces must
+    // change together with it: " Cód: 12</span>" gives "12".
+    return Html{R"(<p><span style="color: #3366ff;"> Cód: )" + html::escape(produtos.text("codigo")) +
+                "</span><br>Descrição: " + html::escape(trim(produtos.text("descricao"))) +
+                R"( <span style="color: #3366ff;"> R$ )" +
+                html::escape(formatBr(produtos.field("prvenda").asFixed(), 2)) + "</span>"};
+}
 }  // namespace
 
 Tfprodutosmesa::Tfprodutosmesa(ui::Session& session) : ui::Form(session, "fprodutosmesa") {
@@ -27,6 +69,7 @@
     UnimLabel1.setAlign(ui::Align::top);
     tdescricao.setAlign(ui::Align::top);
     tdescricao.setMaxLength(static_cast<int>(kMaxBusca));
+    tdescricao.setPlaceholder("Código ou palavras da descrição");
     tdescricao.onChange = [this] { tdescricaoChange(); };
     labelnenhumproduto.setCaption("Nenhum produto encontrado");
     labelnenhumproduto.setAlign(ui::Align::top);
@@ -64,6 +107,9 @@
 
     std::string sql;
     std::vector<db::Param> params;
+    // The text of a description search in capitals, blanks as typed; empty for a search by code
+    // or by group.
+    std::string frase;
     try {
         sql =
             "select produtos.codigo,produtos.descricao,coalesce(produtos.prvenda,0) as prvenda from produtos "
@@ -74,7 +120,8 @@
         if (!trim(tcodigo).empty()) sql += " and produtos.grupo=" + std::to_string(toInteger(tcodigo));
         if (!trim(busca).empty()) {
             // A single digit anywhere makes this a search by code: "coca 2" looks for product 2
-            // and ignores the letters. Text without digits searches the description.
+            // and ignores the letters. Text without digits searches the description for each of
+            // its words, wherever they stand there.
             std::string digitos = somenteNumeros(busca);
             if (!digitos.empty()) {
                 // A code no product can have finds nothing, like any other unknown code.
@@ -83,10 +130,13 @@
                 sql += " and produtos.codigo=" + std::to_string(*codigo);
             } else {
                 if (charCount(busca) > kMaxBusca) return nenhumProduto();
-                sql += " and produtos.descricao like cast(? as varchar(200))";
-                // The typed side alone is put in capitals, so "coca" is bound as "%COCA%" and
-                // compared with the description as stored.
-                params.emplace_back("%" + upper(busca) + "%");
+                // The typed side alone is put in capitals, so "lata coca" is bound as "%LATA%" and
+                // "%COCA%", and both are compared with the description as stored.
+                frase = upper(busca);
+                for (const std::string& palavra : palavrasDaBusca(frase)) {
+                    sql += " and produtos.descricao like cast(? as varchar(200))";
+                    params.emplace_back("%" + palavra + "%");
+                }
             }
         }
     } catch (const std::exception& e) {
@@ -111,15 +161,19 @@
     // leaves them on screen.
     labelnenhumproduto.setVisible(false);
     grade.clear();
+    // Descriptions that hold the text just as typed go first, the others wait for the end; both
+    // parts keep the order of the rows. An empty frase is found in every description, so the other
+    // searches list their rows as they come.
+    std::vector<Html> outros;
     for (; !g.sqlprodutos.eof(); g.sqlprodutos.next()) {
-        // gradeClick cuts the code out between " Cód: " and the next "</", so these pieces must
-        // change together with it: " Cód: 12</span>" gives "12".
-        grade.add(Html{R"(<p><span style="color: #3366ff;"> Cód: )" +
-                       html::escape(g.sqlprodutos.text("codigo")) +
-                       "</span><br>Descrição: " + html::escape(trim(g.sqlprodutos.text("descricao"))) +
-                       R"( <span style="color: #3366ff;"> R$ )" +
-                       html::escape(formatBr(g.sqlprodutos.field("prvenda").asFixed(), 2)) + "</span>"});
-    }
+        Html item = itemProduto(g.sqlprodutos);
+        if (g.sqlprodutos.text("descricao").find(frase) != std::string::npos) {
+            grade.add(item);
+        } else {
+            outros.push_back(std::move(item));
+        }
+    }
+    for (const Html& item : outros) grade.add(item);
 }
 
 // The group filter is dropped first, otherwise the typed search would find products of that group
